`convertUtf8ToCp932InPlace` can detect UTF-8 and can start at an offset, but the two do not work together. When detection starts past the beginning and the text turns out not to be UTF-8, or to be pure ASCII, the bytes before the offset are overwritten and the text does not come back as it was. A caller that skips a prefix before detecting would then go on with damaged data. Detection should work from any starting offset: text that is not taken as UTF-8 leaves the bytes untouched, and accepted text still yields just the converted text.

`InPlaceConverter` starts reading at `m_begin + from`, but it always starts writing at `m_begin`, which is the first byte of the string. For a plain conversion this is convenient, because whatever stands before `from` is dropped and the text moves to the front in the same pass. With `detecting` it is a problem, because the result may be that the bytes have to stay exactly as they are. By then the converter has already written over the prefix.

The ASCII shortcut in `undo` shows the hidden assumption. It returns early when `m_result.multiByte` is false, on the grounds that ASCII was copied onto itself, and that only holds when reading and writing start at the same place. Take the bytes `ab`, `xyz`, 0x82, 0xA0 with `from` 2 and `end` 7, while detecting. Under the present lines `xyz` is written to positions 0 to 2, 0x82 is then rejected, and `undo` returns at once. The string is left as `xyzyz` followed by 0x82 and 0xA0, so `ab` is gone even though `utf8` is reported as false.

Pure ASCII fails without any rejected byte. `#abc` with `from` 1 and `end` 4 converts to a length of 3, and `convertUtf8ToCp932InPlace` then returns early because nothing beyond ASCII was met. The string is never resized or repaired, so the caller gets `abcc` where the comment promises that the text stays whole. If I write from `from` while detecting, both examples come out byte for byte as they went in: ASCII lands on itself, and the prefix is never a target.

One alternative is to save the prefix before converting and put it back on failure. That needs a copy of the prefix, a second repair for the ASCII case, and a shift of the restored text back to its place. Choosing the right place to write makes the existing assumption true instead, so the undo logic needs no new case. Its other branch rebuilds the original text, and since `m_begin` now marks the start of that text while detecting, the rebuilt bytes should land where they were read.

The converter therefore has to know about detection when it is constructed, so `detecting` moves from `run` into the constructor and becomes `m_detecting`, which `convertOne` also reads. I keep `m_data` for the start of the whole string and let `m_begin` mean the start of the converted text. `at()` is used for the length and for the positions of unmappable characters and JIS forms. It should therefore keep counting from the start of the converted text, as callers expect.

When detected text is accepted, the converted text now stands after the prefix, so `Conversion` also carries its `start`. `convertUtf8ToCp932InPlace` resizes to `start + length` and then erases the first `start` bytes. This happens before `unmappableOf` runs, because that function receives `bytes` together with the recorded positions. The result for accepted text is the same as today. The extra move only costs something when detecting from a nonzero offset; with `start` 0 the erase removes nothing.

Without `detecting` I keep writing from the front. Such a conversion lists broken bytes and never has to put anything back, so moving the text during the pass is still right and saves a separate erase. Detection from offset 0 also writes where it did before. `PieceReader.cpp` passes 0, so it gets the same results. `TextEncoding.cpp` passes a variable offset together with `detecting`; it probably detects only when there is no byte order mark to skip, but that still has to be checked.

Tests should cover detection with a nonzero offset and compare the whole string, prefix included. The cases are ASCII followed by a rejected byte, pure ASCII, and a converted Japanese character followed by a rejected byte, which goes through the rebuilding branch of `undo`. A fourth case should have valid UTF-8 after a prefix and check that only the converted text remains, with the positions of any JIS forms and the lines of unmappable characters counted from its start. A conversion from the same offset without `detecting` should give the same text.

@@ -93,31 +93,35 @@
 struct Conversion {
     bool utf8 = true;       // false: detecting, a byte was not UTF-8 and the text is as it was
     bool multiByte = false; // a character beyond ASCII was met
-    std::size_t length = 0; // of the converted text, at the start of the bytes
+    std::size_t start = 0;  // of the converted text in the bytes: what stands before is to be cut
+    std::size_t length = 0; // of the converted text
     std::vector<Found> found;
     std::vector<JisFormAt> jisForms;
 };
 
-// Converts bytes[from, end) from UTF-8 to CP932 in place, from the start of the bytes: no character
-// takes more bytes in CP932 than in UTF-8, so the written part never overtakes the part still to
-// be read, and no second buffer of the file's size is needed.
+// Converts bytes[from, end) from UTF-8 to CP932 in place: no character takes more bytes in CP932
+// than in UTF-8, so the written part never overtakes the part still to be read, and no second
+// buffer of the file's size is needed. The text is written from the start of the bytes, over what
+// stands before `from`; with `detecting` it is written from `from`, since all may have to stay.
 class InPlaceConverter {
 public:
-    InPlaceConverter(std::string& bytes, std::size_t from, std::size_t end)
-        : m_begin(reinterpret_cast<unsigned char*>(&bytes[0])), m_p(m_begin + from), m_stop(m_begin + end),
+    InPlaceConverter(std::string& bytes, std::size_t from, std::size_t end, bool detecting)
+        : m_detecting(detecting), m_data(reinterpret_cast<unsigned char*>(&bytes[0])),
+          m_begin(m_data + (detecting ? from : 0)), m_p(m_data + from), m_stop(m_data + end),
           m_o(m_begin), m_table(cp932RoundTripTable()) {}
 
     // With `detecting`, the first byte that is not UTF-8 ends it and puts the text back as it was:
     // a CP932 text shows one early, so detection and conversion take one pass.
-    Conversion run(bool detecting) {
+    Conversion run() {
         while (m_p < m_stop) {
             convertCommon();
-            if (m_p < m_stop && !convertOne(detecting)) {
+            if (m_p < m_stop && !convertOne()) {
                 undo();
                 m_result.utf8 = false;
                 return std::move(m_result);
             }
         }
+        m_result.start = static_cast<std::size_t>(m_begin - m_data);
         m_result.length = at();
         return std::move(m_result);
     }
@@ -166,10 +170,10 @@
         m_o = o;
     }
     // Any other character; false when detecting and it is not UTF-8.
-    bool convertOne(bool detecting) {
+    bool convertOne() {
         char32_t c = 0;
         const std::size_t len = utf8SequenceAt(m_p, static_cast<std::size_t>(m_stop - m_p), c);
-        if (len == 0 && detecting) return false;
+        if (len == 0 && m_detecting) return false;
         m_result.multiByte = true;
         const std::uint16_t code = len == 0 ? kNoCp932Code : cp932CodeOf(c);
         if (code != kNoCp932Code && m_table[c] == kNoCp932Code) m_result.jisForms.push_back({at(), c});
@@ -190,7 +194,8 @@
     // Everything converted so far reads back exactly but the JIS forms, whose places were noted,
     // and the characters left out were kept: together they are the bytes that were there.
     void undo() {
-        // ASCII alone was copied onto itself: nothing to put back (and no codec to load).
+        // Detecting writes from where it began to read, so ASCII alone was copied onto itself:
+        // nothing to put back (and no codec to load).
         if (!m_result.multiByte) return;
         std::string original;
         std::size_t pos = 0;
@@ -214,7 +219,9 @@
                     std::min(original.size(), static_cast<std::size_t>(m_p - m_begin)));
     }
 
-    unsigned char* const m_begin;
+    const bool m_detecting;
+    unsigned char* const m_data;  // all the bytes
+    unsigned char* const m_begin; // the converted text in them
     const unsigned char* m_p;
     const unsigned char* const m_stop;
     unsigned char* m_o;
@@ -242,13 +249,15 @@
 
 Utf8Conversion convertUtf8ToCp932InPlace(std::string& bytes, std::size_t from, std::size_t end,
                                          bool detecting) {
-    Conversion conversion = InPlaceConverter(bytes, from, end).run(detecting);
+    Conversion conversion = InPlaceConverter(bytes, from, end, detecting).run();
     Utf8Conversion result;
     result.utf8 = conversion.utf8;
     result.multiByte = conversion.multiByte;
-    // Detected ASCII is no UTF-8 text either: it stays whole, past a zero byte too.
+    // Detected ASCII is no UTF-8 text either: it stays whole, before `from` and past a zero byte too.
     if (!conversion.utf8 || (detecting && !conversion.multiByte)) return result;
-    bytes.resize(conversion.length);
+    // The places of the characters count from the start of the converted text: cut to it first.
+    bytes.resize(conversion.start + conversion.length);
+    bytes.erase(0, conversion.start);
     result.jisForms = std::move(conversion.jisForms);
     if (!conversion.found.empty()) result.unmappable = unmappableOf(bytes, std::move(conversion.found));
     return result;
